The code that writes timelines out for the page mixes two jobs. The overlay of local hours on the server's hours decides which list wins an hour while also placing separators, quoting keys and tracking the first member. The three page scripts each assemble their call by hand, and they hold a converted copy of a text that can be megabytes while joining it to the rest. Please rewrite this part so that the merge reads as a merge, the call form is stated once, and the large text is converted once into the finished script. The resulting texts must stay exactly as they are.

The writing half of this code has two products: an object text that merges the server's hours with the local ones, and a script that passes such a text to a page function. Both are correct today as far as I can tell. The trouble is that each one is built from punctuation spread through the logic, so the rule I want to read is hidden behind the characters being appended.

In `overlay_timeline_text` the state consists of the string `out`, the flag `first`, the options in `form` and two lambdas that capture what they use of it by reference. A member is written by calling `key` and then either `local_list` or `json_dump`. Nothing ties the two halves together, so a future branch that calls one without the other produces broken script text, and the compiler has no objection.

The actual merge is short. For a server hour, a local list that exists and is not empty wins; otherwise the server's value is written. For a local hour, an empty list or an hour the server already has is skipped, and anything else is appended. I want the function to contain that and little more.

So I introduce a small class, `PageObjectText`, in the anonymous namespace. It owns the string, and it has one operation for a JSON value and one for a list of `LiveStock`. Each operation writes the key itself, which means a value can no longer be written without its key. `take` adds the closing brace and moves the string out, so a finished overlay is not copied on return.

The `first` flag disappears. The string starts as a single brace, and every member adds at least a quoted key, so a size above 1 means that a member has already been written. With no members the result is still `{}`, because `take` closes the brace that the initial value opened.

The key form must not drift. The present lambda quotes with `json_quote(k, false, true)`, which keeps non-ASCII characters and escapes for script, and the class makes the same call. Server values go through `json_dump_page`, which the JSON header defines as `json_dump` with `page_json_options()`, exactly the options that `form` holds now. Separators stay `", "` between members and `": "` after a key.

The obvious alternative is to build a merged `Json` and dump it once. I reject it because it would copy the server's lists only to write them out, and because the local stocks would first have to be turned into `Json` objects. `append_live_stock` already writes them straight into a string and takes care of how a feed number was written, so a detour through `Json` risks changing number text for no gain.

The example in the comment above the function is a good check. The server has 10:00=A and 11:00=B, and the local side has 11:00=C, 12:00=D and an empty 13:00. Under the present lines the first loop writes A and C, the second skips 11:00, writes D and skips 13:00, giving `{"10:00": A, "11:00": C, "12:00": D}`. The new lines take the same branches in the same order and give the same text. If the server value is not an object, the first loop is still bypassed and the non-empty local hours are written alone.

The script builders have a different weakness. Each one converts the text with `QString::fromStdString` and joins the result to literals with `+`. With Qt's ordinary string operators, the converted text is a temporary that stays alive while its characters are copied into the concatenation, so two UTF-16 versions of the timeline exist at the same moment. A build that turns on Qt's string builder would avoid only the intermediate strings of the concatenation, not the converted temporary, and I do not want to depend on such a setting.

The new `page_call` puts the whole call together in UTF-8 and converts it once at the end. It sums the sizes first and reserves, because appending the closing parenthesis to a full buffer could otherwise reallocate and copy everything again. There is still a UTF-8 copy beside the caller's text, so this is not free of copies. For text that is mostly ASCII, however, one UTF-8 copy plus one UTF-16 result is smaller than two UTF-16 buffers. Appending UTF-8 directly to a `QString` would save that copy too, but it needs a recent Qt version, and I would have to check which one the program builds with.

Take the text `{}` and the date `2025-06-04`. Today `hi_timeline_script` joins five pieces into `_hiRenderHeatmapFromData({},"2025-06-04")`. The new helper reserves 24 characters for the name, 2 for the parentheses, 2 for the argument count, and 2 and 12 for the arguments, which is 42. The result is the same 41 characters; the spare one comes from counting a comma per argument where only one is needed between them. The comma inside a call has no space after it, unlike the separator inside the object, and that difference has to survive.

The arguments are `std::string_view`s in an initializer list, and one of them refers to the temporary string that `json_quote` returns for the date. That is safe, because the temporary lives until the end of the full expression and `page_call` returns an owning `QString` before then. The date keeps both flags set to true, so it remains ASCII-escaped. The warning that the text goes in unquoted applies to any argument, so it belongs with `page_call` and not with a single builder.

`open_timeline_script` is the start script followed by a second statement, so I let it call `timeline_start_script` and append `;openTimelinePopup()`. The name `updateTimeline` then stands in one place. For `{}` the result is `updateTimeline({});openTimelinePopup()`, as now. The window code passes that same `{}` as its fallback for both the start and the popup script, so this small case really occurs.

Existing tests already compare the three scripts with literal expectations, including an empty date and one containing U+2028, and they compare merged overlays as well. They should pass untouched, since no signature or text changes. What I would want pinned exactly is the overlay's raw text in the corner cases: no members at all, a single local hour over an empty server object, and a server hour followed by an added local hour. Those are the cases in which a separator mistake in the new class would show.

@@ -6,11 +6,67 @@
  */
 #include "sync/timeline_sync.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/ceilings.h"
 
 namespace pelamir {
 
 namespace {
+
+// One JSON object written for page script, member by member. A key is always written together with
+// its value; the caller keeps the keys unique.
+class PageObjectText {
+public:
+    void json(const std::string& key, const Json& value) {
+        open(key);
+        _out += json_dump_page(value);
+    }
+    void stocks(const std::string& key, const std::vector<LiveStock>& list) {
+        open(key);
+        _out += '[';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i) _out += ", ";
+            append_live_stock(_out, list[i]);
+        }
+        _out += ']';
+    }
+    // Closes the object and hands its text over; the last call on a writer.
+    std::string take() {
+        _out += '}';
+        return std::move(_out);
+    }
+
+private:
+    void open(const std::string& key) {
+        if (_out.size() > 1) _out += ", ";  // more than the brace: a member stands before this one
+        _out += json_quote(key, false, true);
+        _out += ": ";
+    }
+
+    std::string _out = "{";
+};
+
+// A call of the page's function `name`. The arguments go in unquoted as script expressions, so
+// each must be complete: an object literal or a quoted string.
+QString page_call(std::string_view name, std::initializer_list<std::string_view> args) {
+    // Sized first: a timeline is megabytes, and a growing string would copy it again.
+    size_t size = name.size() + 2 + args.size();
+    for (std::string_view arg : args) size += arg.size();
+    std::string call;
+    call.reserve(size);
+    call += name;
+    call += '(';
+    bool first = true;
+    for (std::string_view arg : args) {
+        if (!first) call += ',';
+        first = false;
+        call += arg;
+    }
+    call += ')';
+    return QString::fromStdString(call);
+}
 
 // The six texts here must match the 6 subtracted from kMaxTimelineKeys in bound_timeline, which
 // reserves room for them.
@@ -79,53 +135,32 @@
 // Server 10:00=A, 11:00=B with local 11:00=C, 12:00=D, 13:00 empty gives 10:00=A, 11:00=C,
 // 12:00=D.
 std::string overlay_timeline_text(const Json& server, const Timeline& local) {
-    const JsonWriteOptions form = page_json_options();
-    std::string out = "{";
-    bool first = true;
-    auto key = [&](const std::string& k) {
-        if (!first) out += ", ";
-        first = false;
-        out += json_quote(k, false, true);
-        out += ": ";
-    };
-    auto local_list = [&](const std::vector<LiveStock>& stocks) {
-        out += '[';
-        for (size_t i = 0; i < stocks.size(); ++i) {
-            if (i) out += ", ";
-            append_live_stock(out, stocks[i]);
-        }
-        out += ']';
-    };
+    PageObjectText out;
     if (server.is_object()) {
         for (auto it = server.begin(); it != server.end(); ++it) {
-            key(it.key());
             const std::vector<LiveStock>* mine = local.find(it.key());
-            if (mine && !mine->empty()) local_list(*mine);
-            else out += json_dump(it.value(), form);
+            if (mine && !mine->empty()) out.stocks(it.key(), *mine);
+            else out.json(it.key(), it.value());
         }
     }
     for (const auto& h : local.hours) {
         // Hours the server has were written above; repeating one would duplicate its key.
         if (h.second.empty() || (server.is_object() && server.contains(h.first))) continue;
-        key(h.first);
-        local_list(h.second);
+        out.stocks(h.first, h.second);
     }
-    out += '}';
-    return out;
+    return out.take();
 }
 
-// The text goes in unquoted as a script expression, so it must be a complete object literal.
 QString timeline_start_script(const std::string& text) {
-    return QStringLiteral("updateTimeline(") + QString::fromStdString(text) + QStringLiteral(")");
+    return page_call("updateTimeline", {text});
 }
 
 QString hi_timeline_script(const std::string& text, const QString& date) {
-    return QStringLiteral("_hiRenderHeatmapFromData(") + QString::fromStdString(text) + QStringLiteral(",") +
-           QString::fromStdString(json_quote(date.toStdString(), true, true)) + QStringLiteral(")");
+    return page_call("_hiRenderHeatmapFromData", {text, json_quote(date.toStdString(), true, true)});
 }
 
 QString open_timeline_script(const std::string& text) {
-    return QStringLiteral("updateTimeline(") + QString::fromStdString(text) + QStringLiteral(");openTimelinePopup()");
+    return timeline_start_script(text) + QStringLiteral(";openTimelinePopup()");
 }
 
 }  // namespace pelamir
